An ellipse so narrow that it fits between two neighbouring pixel columns is missing from the graph, however tall it is. Draw it when it falls between columns of the canvas, as a thin outline with its true ends and height, so that a valid relation does not look empty.

drawTwoBranches works from samples at whole columns. A column gets r1, r2 and has set together, and the following loop repairs the ends of the curve only where has differs between two neighbours. If an ellipse lies entirely between two columns, has is zero everywhere, so has[a] == has[b] holds for every pair and no column is moved to the vertex. The curve then contributes no points, although the relation has real solutions.

The information is still in the row disc, because for a conic the discriminant is quadratic in the column number. rootsOfRow returns the roots of such a row as fractional columns, which are exactly the left and right ends of the ellipse. I prefer this to sampling f between columns, which could still miss a thinner ellipse and would need the sampler here. Half the distance between the roots, together with the second difference of disc, gives the height at the middle after dividing by A. A single vertical line would be simpler, but one column covers several pixels when scale is above 1. I therefore draw each root as left end, middle, right end, with the centre interpolated from vertex so that slanted ellipses keep their tilt.

Take A = 1, H = 0 and disc = 4 - 100 (c - 200.5)^2. Columns 200 and 201 both hold -21, so today nothing is drawn. With the change the roots are 200.3 and 200.7, the middle is 200.5, the second difference gives a2 = -100, and the half height is 10 * 0.2 = 2. The two polylines pass through y = 2 and y = -2.

The extra step must run only when has is zero in every column, so curves that some column meets keep their present points. A discriminant that opens upwards is negative between its roots, as with a hyperbola whose gap spans the whole canvas, so a2 >= 0 has to draw nothing. A middle outside 0 .. xLength is skipped, and so is a row without two distinct roots, which leaves an isolated point between columns undrawn. A test should pin down the example above, a slanted variant, the upward-opening case and a relation with no real points.

@@ -58,6 +58,34 @@
     // at most two such lines.
     const RowRoots roots = rootsOfRow(d.k.K, d.k.defined, d.grid.xLength);
     for (int i = 0; i < roots.count; ++i) drawVerticalAt(d, roots.root[i]);
+}
+
+// An ellipse that fits between two columns, so that no column has roots: each branch is drawn
+// through the ellipse's left end, its middle and its right end.
+void drawBetweenColumns(ConicDraw& d, const std::vector<Extended>& disc,
+                        const std::vector<Extended>& vertex,
+                        const std::vector<std::uint8_t>& known) {
+    const RowRoots ends = rootsOfRow(disc, known, d.grid.xLength);
+    const Extended middle = (ends.root[0] + ends.root[1]) / 2;
+    if (ends.count != 2 || middle < 0 || middle > d.grid.xLength) return;
+    const int c = static_cast<int>(middle);
+    const std::size_t i = idx(c);
+    if (!known[i - 1] || !known[i] || !known[i + 1]) return;
+    // disc = a2 (c - root0) (c - root1) is positive between its roots only if a2 is negative.
+    const Extended a2 = (disc[i - 1] - 2 * disc[i] + disc[i + 1]) / 2;
+    if (a2 >= 0) return;
+    const Extended half = std::sqrt(-a2) * (ends.root[1] - ends.root[0]) / 2 / d.k.A[i];
+    const auto push = [&](Extended x, Extended offset) {
+        const Extended centre = vertex[i] + (x - c) * (vertex[i + 1] - vertex[i]);
+        d.buffer.push(d.px(x), d.row(centre + offset));
+    };
+    for (const Extended offset : {half, -half}) {
+        d.buffer.flush();
+        push(ends.root[0], 0);
+        push(middle, offset);
+        push(ends.root[1], 0);
+    }
+    d.buffer.flush();
 }
 
 // Both roots in y per column; where the roots appear or vanish between two columns, the
@@ -85,6 +113,8 @@
         r2[i] = (d.k.H[i] - root) / d.k.A[i];
         has[i] = drawn[i] = 1;
     }
+    if (std::find(has.begin(), has.end(), 1) == has.end())
+        drawBetweenColumns(d, disc, vertex, known);
     for (int c = 0; c <= last; ++c) {
         const std::size_t a = idx(c - 1), b = idx(c);
         // Only where one column has roots and its neighbour has none, with A nonzero in both.
